The rows of the progress box in the no-category list are typed separately for the labels, the frame and the running figures, and only a comment keeps them in step. Make the box's vertical position be decided in one place, so that moving it cannot separate figures from labels. The screen must look exactly as it does today.

DrawProgressArea prints its count label on row 10 and its share label, or just the colon, on row 11, inside a frame from row 9 to row 13. ListDatabase then constructs CountAndShare with 10, 45, 11, 48, which repeats the two rows as bare numbers. The only link between the two functions is a comment saying that the positions must match. If someone changes one function and overlooks the other, the code still compiles and the figures land on the wrong rows.

I name the two rows as constants above DrawProgressArea, where both functions can use them, and define kShareRow as kCountRow + 1. The frame is derived as well, from kCountRow - 1 to kShareRow + 2, because labels that moved without their frame would be the same mistake in another form. I considered having DrawProgressArea build and return the CountAndShare object. However, that would tie drawing the labels to the lifetime of the progress object, which has to last through the record loop, and that is more machinery than two shared numbers need. The columns stay as literals: 15, 41, 45 and 48 are different positions within a row, and no column is repeated between the two functions.

With kCountRow at 10, the new expressions give count row 10, share row 11, and a frame from 9 to 13, which are the present values. Suppose the box should go down one row. Today, changing only the label calls to 11 and 12 leaves the figures on rows 10 and 11, so the count is painted above its label and the share lands on the count's label row. With the constants, setting kCountRow to 11 puts the labels and figures on rows 11 and 12 and the frame from 10 to 14.

Both branches of SecondEntryBeforeA have to use kShareRow, since the lone colon needs the same row as the full label. The comment about matching positions is replaced by one that describes the shared rows and keeps the remark about the cleaning run. A test should pin the screen text of rows 9 to 13 in both branches, with the count and the share beside their labels.

@@ -27,18 +27,22 @@
 
 using shell::ColorPair;
 
+// The rows of the progress area, shared by the labels and frame of DrawProgressArea and the
+// figures of ListDatabase. They stand one row higher than in the cleaning run.
+constexpr int kCountRow = 10;
+constexpr int kShareRow = kCountRow + 1;
+
 void DrawProgressArea() {
-  // The labels stand one row higher than in the cleaning run, and the positions given to
-  // CountAndShare in ListDatabase must match them: the count on row 10, the share on row 11.
-  shell::PrintAt(
-      10, 15, "Recipes processed         :              ", ColorPair::kNormal);
+  shell::PrintAt(kCountRow, 15, "Recipes processed         :              ",
+                 ColorPair::kNormal);
   if (shell::SecondEntryBeforeA()) {
-    shell::PrintAt(11, 41, ":", ColorPair::kNormal);
+    shell::PrintAt(kShareRow, 41, ":", ColorPair::kNormal);
   } else {
-    shell::PrintAt(11, 15, "(% for this database only):              ",
+    shell::PrintAt(kShareRow, 15, "(% for this database only):              ",
                    ColorPair::kNormal);
   }
-  shell::DrawBox(9, 13, 13, 56, shell::BoxStyle::kDouble);
+  shell::DrawBox(kCountRow - 1, 13, kShareRow + 2, 56,
+                 shell::BoxStyle::kDouble);
 }
 
 void ListDatabase(const std::string& directory, int number,
@@ -56,7 +60,7 @@
   index.Open(directory + "INDEX.MME", platform::OpenMode::kReadOnly);
   DrawProgressArea();
   const int32_t record_count = mmdb::RecordCount(index);
-  shell::CountAndShare progress(10, 45, 11, 48);
+  shell::CountAndShare progress(kCountRow, 45, kShareRow, 48);
   for (int32_t n = 2; n <= record_count; ++n) {
     mmdb::ReadRecord(index, n, &record);
     // Flagged recipes are left out before anything is counted, so they appear neither in the list
